The hit pipeline tests repeat the same mechanics in many places. Every labelled probe is added with the same component-and-label expression, and every check on a target spells out the same component lookup to reach its receiver. The test that sends the bullet past two targets and back writes the same move-and-tick body twice. This hides what each test is about, and a change to the probes has to be repeated at every site. State each of these mechanics once. Every existing check, expected value, probe order and bullet position must stay as it is.

Three small mechanics are written out by hand in these tests. The first is attaching a labelled probe: a component is added and its `label` is assigned through the returned pointer. The second is reaching a target's receiver, which is written as `GetComponent<ReceiverProbe>()` followed by `->times` or `->value`. The third is moving the bullet by one step, which means setting its position and then running one frame.

The labelling expression appears in `MakeTarget`, four times for the hooks on the bullet, once for the second receiver R2, and once more in the test with the crate. Only the probe type, the object and the label differ between these sites. A reader who wants to see the order A, B, C, D has to pick those letters out of a chain of calls that is otherwise identical. That order is the point of the test, so it should be the most visible thing in those lines.

The receiver lookup is worse, because it sits inside the assertions. The explosion test compares three targets, early, in the window and late, and each line carries the full component lookup between the target's name and the property being checked. The two assertions after the bullet's trip and the health check have the same shape. If the receiver ever moves to another object or changes its type, every one of these expressions has to follow.

I want two helpers in the `HitPipeline` fixture. `AddProbe` is a template over the probe type that takes the object and the label. `Receiver` takes a target and returns its `ReceiverProbe` by reference. The fixture is the right home because `HitContacts` derives from it, so the physics tests can use both without a second definition. Neither helper needs any fixture state, so both can be static. They also sit next to `MakeTarget`, which itself becomes a user of `AddProbe`.

I considered a helper that returns only the hit times, since most of the lookups end in `times`. That would leave the health check as the one place still doing its own lookup, because it reads `value`. Returning the probe covers both fields with one function, and the call site still says which field it compares. Another option is a helper that asserts the number of hits directly, but then a failure would be reported inside the helper instead of at the target concerned, and the explosion test's `EXPECT_TRUE` on an empty list would need a different form. I prefer to keep the assertions in the tests.

For the bullet's trip, both loops have the same body and differ only in direction. A local lambda, `stepTo`, is enough because only this test moves the bullet this way. I could fold both directions into one function with a start, an end and a computed sign, but that adds end-point arithmetic that a reader would have to verify. Keeping the two `for` headers leaves the bounds in plain sight, and only the body is shared.

The end points matter here, so I check them with values. Under the present loops, `i` runs from 0 to 90 inclusive and then from 90 down to 0 inclusive. At `i` equal to 30 the bullet is placed at about x = 3, where the first target stands, and at 90 it is placed at about x = 9, past the second target at x = 6. The position at 90 is set twice, once by each loop, and each time one frame runs. With `stepTo` the same 91 calls go out and the same 91 come back, so there are still 182 frames, and each position is still computed as the integer times `0.1f`.

The health check is the other example worth following. The target carries two receivers, R1 added by `MakeTarget` and R2 added afterwards. Today `target->GetComponent<ReceiverProbe>()` yields the first one in component order, and the expected value is 97, which is one hit of 3 from 100. `Receiver(target)` performs the same lookup and therefore reads the same probe. The comment that explains this names `GetComponent`, so it has to name `Receiver` instead.

Because that choice of the first receiver is now hidden behind a name, the helper should say so in its own comment. It should also say that the target must have a receiver. A target made with `receiver` set to false has none, and dereferencing the lookup would then be invalid, exactly as it is today when the arrow is applied to a null pointer. None of the call sites I am changing passes such a target, since the crate is only ever hit and its receiver is never read, so I do not add a check to the helper.

The order of adding probes must not move. Components are kept in the order in which they are added, and the hook test relies on givers and before-hooks being interleaved. `AddProbe` makes exactly one `AddComponent` call and then assigns the label, so the four calls on the bullet still produce A, B, C, D, and R2 still follows R1. `AddComponent` runs `Awake` before it returns on an active object, and the label is set after that both today and with the helper, so the timing is the same too.

The test that spaces repeated hits binds a const reference to `times` and reads it in a loop. `Receiver` returns a reference to the probe itself, so `Receiver(target).times` is still the probe's own vector and not a copy, and the binding stays valid for as long as the probe lives. Returning the probe by value would be wrong here, because it would copy a component just to read one of its fields.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guard this work. They should keep pinning one hit each for `first`, `second`, `early` and `inWindow`, none for `late`, and 97 for the first receiver's health. All of the names involved are local to the tests, so nothing in the game code has to follow. What improves is that a test body now shows its probe order, its targets and its expected counts without the lookups in between.

@@ -119,8 +119,21 @@
         go->transform().SetPosition(at);
         Character* const character = go->AddComponent<Character>();
         character->Team = team;
-        if (receiver) go->AddComponent<ReceiverProbe>()->label = name;
+        if (receiver) AddProbe<ReceiverProbe>(*go, name);
         return character;
+    }
+    // Adds one labelled probe. Components keep the order in which they are added, so the order of
+    // these calls is the order of the probes on the object.
+    template <class Probe>
+    static void AddProbe(GameObject& object, const std::string& label)
+    {
+        object.AddComponent<Probe>()->label = label;
+    }
+    // The target's receiver, or the first one added when it has several. The target must have
+    // one, so this is not for targets made with receiver = false.
+    static ReceiverProbe& Receiver(const Character* target)
+    {
+        return *target->GetComponent<ReceiverProbe>();
     }
     void Tick(int frames = 1)
     {
@@ -198,12 +211,12 @@
 TEST_F(HitPipeline, AHitRunsBeforeHooksThenGiversThenEveryReceiverThenRecordsAndPlaysFeedback)
 {
     GameObject& bullet = carrier->gameObject();
-    bullet.AddComponent<GiverProbe>()->label = "A";
-    bullet.AddComponent<BeforeProbe>()->label = "B";
-    bullet.AddComponent<GiverProbe>()->label = "C";
-    bullet.AddComponent<BeforeProbe>()->label = "D";
+    AddProbe<GiverProbe>(bullet, "A");
+    AddProbe<BeforeProbe>(bullet, "B");
+    AddProbe<GiverProbe>(bullet, "C");
+    AddProbe<BeforeProbe>(bullet, "D");
     Character* const target = MakeTarget("R1", Team::Enemy, true, {2, 3, 0});
-    target->gameObject().AddComponent<ReceiverProbe>()->label = "R2";
+    AddProbe<ReceiverProbe>(target->gameObject(), "R2");
     Tick();
 
     carrier->TryDmgTarget(target->gameObject(), [] { Note("success"); });
@@ -218,8 +231,8 @@
     EXPECT_EQ(carrier->DmgedCharacter.Slots()[static_cast<std::size_t>(slot)].time, Time::TimeSinceStart());
     ASSERT_EQ(FeedbackMark::made.size(), 1u);
     EXPECT_EQ(FeedbackMark::made[0], Vector3(2, 3, 0)) << "played at the target";
-    // One hit of 3 from 100. GetComponent returns the first probe, R1.
-    EXPECT_EQ(target->GetComponent<ReceiverProbe>()->value, 97);
+    // One hit of 3 from 100. Receiver returns the first probe, R1.
+    EXPECT_EQ(Receiver(target).value, 97);
 
     trace.clear();
     carrier->TryDmgTarget(target->gameObject());
@@ -238,7 +251,7 @@
 // passes like the first, with givers and feedback running again.
 TEST_F(HitPipeline, ATargetWithoutReceiverGetsTheReactionsEveryTimeAndIsNeverRecorded)
 {
-    carrier->gameObject().AddComponent<GiverProbe>()->label = "A";
+    AddProbe<GiverProbe>(carrier->gameObject(), "A");
     Character* const crate = MakeTarget("Crate", Team::Enemy, false);
     carrier->TryDmgTarget(crate->gameObject());
     carrier->TryDmgTarget(crate->gameObject());
@@ -341,7 +354,7 @@
     carrier->DmgInterval = 0.5f;
     Character* const target = MakeSolidTarget("Target", {0.2f, 0, 0});
     Tick(100); // two seconds
-    const std::vector<float>& times = target->GetComponent<ReceiverProbe>()->times;
+    const std::vector<float>& times = Receiver(target).times;
     // Stops the test here if there are too few hits, since the loop below would pass without
     // comparing anything. With gaps of at most about 0.54 s, two seconds hold at least three.
     ASSERT_GE(times.size(), 3u);
@@ -359,18 +372,17 @@
     Character* const first = MakeSolidTarget("First", {3, 0, 0});
     Character* const second = MakeSolidTarget("Second", {6, 0, 0});
     Transform& bullet = carrier->transform();
+    // Places the bullet at x = tenths * 0.1 and runs one frame there.
+    auto stepTo = [&](int tenths) {
+        bullet.SetPosition({tenths * 0.1f, 0, 0});
+        Tick();
+    };
     // Ninety steps of 0.1 carry the bullet to x = 9, beyond both targets, and the second loop
     // crosses them again. Small steps keep it from jumping over a collider between frames.
-    for (int i = 0; i <= 90; ++i) {
-        bullet.SetPosition({i * 0.1f, 0, 0});
-        Tick();
-    }
-    for (int i = 90; i >= 0; --i) {
-        bullet.SetPosition({i * 0.1f, 0, 0});
-        Tick();
-    }
-    EXPECT_EQ(first->GetComponent<ReceiverProbe>()->times.size(), 1u);
-    EXPECT_EQ(second->GetComponent<ReceiverProbe>()->times.size(), 1u);
+    for (int i = 0; i <= 90; ++i) stepTo(i);
+    for (int i = 90; i >= 0; --i) stepTo(i);
+    EXPECT_EQ(Receiver(first).times.size(), 1u);
+    EXPECT_EQ(Receiver(second).times.size(), 1u);
 }
 
 TEST_F(HitContacts, AnExplosionHurtsOnlyWithinItsWindow)
@@ -390,9 +402,9 @@
     Tick(10); // 0.3 s
     late->transform().SetPosition({0, -0.3f, 0});
     Tick(10);
-    EXPECT_EQ(early->GetComponent<ReceiverProbe>()->times.size(), 1u);
-    EXPECT_EQ(inWindow->GetComponent<ReceiverProbe>()->times.size(), 1u);
-    EXPECT_TRUE(late->GetComponent<ReceiverProbe>()->times.empty());
+    EXPECT_EQ(Receiver(early).times.size(), 1u);
+    EXPECT_EQ(Receiver(inWindow).times.size(), 1u);
+    EXPECT_TRUE(Receiver(late).times.empty());
     EXPECT_EQ(blast.GetComponent<DMG>(), nullptr) << "the carrier is removed";
     EXPECT_NE(GameObject::Find("Bullet"), nullptr) << "the object stays";
 }
